A lobbed bomb that lands goes off where the landing frame finds it, which is already past the point where its arc met the floor. It also keeps its horizontal velocity while it waits for the explode state. With long frames and a fast throw the error can reach the next cell, so the same throw may burn different cells on a slow machine. A landing bomb should come to rest where its path crossed height 0 and explode there. The cannon shot shares this flight and should land the same way. Explosions caused by hits stay where they are.

The landing test in lobbed_bomb_fly is a check after the fact. It fires when position[1] is above 0 and velocity[1] is positive, and since y points down, that means the bomb is already below the floor. The present code then sets the height to 0 and leaves position[0] and position[2] alone. The height is corrected, but the horizontal part of the same overshoot stays in.

There is a second part to the error. Only velocity[1] is cleared on landing, so the horizontal velocity survives the call to timed_bomb_goOff. That function switches the state, and the explosion comes from the explode slot, probably one frame later. The physics step probably moves the bomb once more in between, so it drifts further before lobbed_bomb_burst reads its position. Correcting the position without stopping the bomb would fix only half of the problem.

Take a frame of 0.1 s, a horizontal velocity of 4 and a fall speed of 8. The bomb goes from x 3.8 at height -0.2 to x 4.2 at height 0.6. Today it lands at x 4.2, and another frame of movement would take it to 4.6. The path actually met the floor 0.6 / 8 = 0.075 s before the end of that move, which is 0.3 units back, at x 3.9. Explosions take their cell by rounding x down, so the present result burns from cell 4 while the arc came down in cell 3. With the change the bomb rests at 3.9. At 60 frames per second one frame of movement at velocity 4 is only about 0.067, so the error is small there, but it still matters near a cell border.

The speed used for this must be the one that made the last move. lobbed_bomb_fly adds the fall acceleration to velocity[1] before it tests for landing, so by then the field holds the speed for the next move. In the example, with a fall acceleration of 30, it would be 11 instead of 8, and the time below the floor would come out too short. I therefore keep the old value at the top of the function and hand it to the landing code.

Two limits keep that time sensible. If the old fall speed is zero or negative, the last move did not carry the bomb down through the floor. This happens when gravity turns the speed positive in the very frame of the test, and then there is nothing to take back. If the speed is small and positive, the division can give more than a frame: height 0.2 at speed 0.5 gives 0.4 s. The result is therefore capped at ZS_frame_dt, because the bomb was above the floor at most one frame ago.

Walls need one more limit. A bomb held up by a wall may still carry its full velocity, and going back by velocity times time would pull it away from a place it never moved from. sliding_bomb already has lastPosition, which sliding_bomb_stuckTest probably refreshes every frame, so I limit the step back on each axis to the distance from there to the current position. A bomb that stays at x 4.4 with velocity 4 has moved 0 and stays at 4.4. Interpolating directly between lastPosition and position would be shorter, but it would put the bomb somewhere arbitrary if the field were ever stale. As a mere limit, a stale value can at worst make the correction smaller or leave it at the velocity estimate.

I also considered splitting the flight into smaller time steps. That would reduce the overshoot, but the position is moved by the physics step, not here, and smaller steps would change the shape of the arc. Going back to the crossing point leaves the gravity and its fade exactly as they are, along with the landing condition itself.

The cannon shot calls lobbed_bomb_fly and lobbed_bomb_burst too, so it gets the same landing point without any change of its own. A hit does not go through the landing code, so its explosion stays at the bomb's position. One thing to check is how the physics step treats followGround for an object at rest, because a landed bomb now has no velocity left. A bomb dropped straight down is already in that situation today.

A test should set position, lastPosition, velocity and the frame time directly, call lobbed_bomb_fly once, and expect x 3.9, height 0 and zero velocity for the example above. Further cases are the bomb held at a wall, an old fall speed at or below zero, and a negative horizontal velocity, which has to be taken back in the other direction.

@@ -4,8 +4,14 @@
  * position to the arena and runs lobbed_bomb_fly each frame. It does not call timed_bomb_main, so
  * neither the fuse nor the settling runs in flight. Landing and hits go through timed_bomb_goOff
  * to the explode slot, which ends in lobbed_bomb_burst.
+ *
+ * A landing is noticed only after the physics step has carried the bomb through the floor. So the
+ * bomb is first taken back to the point where its path crossed height 0 and stopped there; how far
+ * a long frame overshoots must not decide which cells burn.
  */
 #include "game/bombs/lobbed_bomb.h"
+
+#include <algorithm>
 
 #include "engine/script/shared_ops.h"
 #include "game/bombs/bomb_common.h"
@@ -14,6 +20,32 @@
 namespace {
 constexpr f32 kGravity = 40.0f;
 constexpr f32 kHarmlessFor = 0.3f;  // seconds in the air before it hits anything
+
+// Seconds since a bomb below the floor crossed height 0, when its last move was made at fallSpeed.
+// At most one frame; 0 when that move did not lead down.
+f32 lobbed_bomb_timeBelowFloor(const lobbed_bomb* self, f32 fallSpeed) {
+  if (fallSpeed <= 0.0f) return 0.0f;
+  return std::min(self->position[1] / fallSpeed, ZS_frame_dt);
+}
+
+// Takes the bomb back along its path on one horizontal axis (0 or 2). A wall may have held it up
+// although it still has its velocity, so it goes back no further than to lastPosition.
+void lobbed_bomb_stepBack(lobbed_bomb* self, int axis, f32 seconds) {
+  const f32 moved = self->position[axis] - self->lastPosition[axis];
+  const f32 back = self->velocity[axis] * seconds;
+  self->position[axis] -= std::clamp(back, std::min(moved, 0.0f), std::max(moved, 0.0f));
+}
+
+// Puts the bomb to rest where its path met the floor. Without the stop it would drift on until the
+// explode state runs.
+void lobbed_bomb_land(lobbed_bomb* self, f32 fallSpeed) {
+  const f32 seconds = lobbed_bomb_timeBelowFloor(self, fallSpeed);
+  lobbed_bomb_stepBack(self, 0, seconds);
+  lobbed_bomb_stepBack(self, 2, seconds);
+  self->position[1] = 0.0f;
+  for (f32& v : self->velocity) v = 0.0f;
+  self->flags |= followGround;
+}
 }  // namespace
 
 ZS_object* lobbed_bomb_init(lobbed_bomb* self, ZS_object* placer, i32 cellX, i32 cellY, i32 range, i32 hold,
@@ -30,15 +62,15 @@
 }
 
 bool lobbed_bomb_fly(lobbed_bomb* self) {
+  // The last move was made at this speed; the one computed next counts for the coming move.
+  const f32 fallSpeed = self->velocity[1];
   self->velocity[1] += self->fallAcceleration * ZS_frame_dt;
   // The acceleration itself fades by 40 per second: 40 at launch, about 28 after 0.3 s.
   self->fallAcceleration -= kGravity * ZS_frame_dt;
   if (self->timeInState > kHarmlessFor) self->flags &= ~noCollision;
   // Being below height 0 is not enough: a bomb that is still rising has not landed.
   if (self->position[1] > 0.0f && self->velocity[1] > 0.0f) {
-    self->flags |= followGround;
-    self->velocity[1] = 0.0f;
-    self->position[1] = 0.0f;
+    lobbed_bomb_land(self, fallSpeed);
     timed_bomb_goOff(self);
     return true;
   }
@@ -46,7 +78,8 @@
   return false;
 }
 
-// The explosion where it came down; the bomb goes at once.
+// The explosion at the bomb's position: the point where it met the floor after a landing, the place
+// it had reached after a hit. The bomb goes at once.
 void lobbed_bomb_burst(lobbed_bomb* self, bool record) {
   if (record) timed_bomb_recordExploded(self);
   ZS_state_set_by_id(self, timed_bomb_lookupState, timed_bomb_stateRemove);
